The window menu can only cascade the open pages, and cascaded windows overlap. Data View and Memo therefore cannot be read next to each other without dragging their windows into place by hand. Please offer two more arrangements in that menu: pages side by side, and pages one above the other. Each should divide the whole page area evenly, and both should be selectable only when at least two pages are open. Closing one of the arranged pages should let the remaining pages share the freed room, and a single remaining page should fill the area.

The window menu starts with one layout command, 重ねて表示, followed by a separator and the Close and Alone items. That command runs `onCascadeClicked`, which restores each window, gives it a rectangle at `at`, and then moves `at` by `step` in both directions. Successive windows are therefore offset by little more than a title bar, so most of each lower window is covered. That is fine for picking a page, but useless for reading two pages together.

Reading two pages together is a natural need here, because the pages complement each other: Data View holds extracted records and Memo is an editor for notes. I want two entries directly below the cascade, one for left to right and one for top to bottom. Both directions are worth having, because a wide grid reads better in a full-width strip while running text is comfortable in a column.

`QMdiArea` has `tileSubWindows()`, but it takes no direction argument, so it cannot offer the choice between columns and rows. I would also have no direct way to ask afterwards which arrangement is in force, and I need that answer when a page closes. Computing the rectangles myself takes a few lines and serves both purposes.

The division has to cover the area exactly. If each window got the integer quotient, the remainder would show as an uncovered strip at the edge. Instead I compute each boundary as size times index divided by count and take the differences. For an area 1000 pixels wide and 600 high with three pages, the left edges are 0, 333 and 666, and the widths are 333, 333 and 334. The heights all stay 600. In the other direction, the same area gives three strips 1000 wide and 200 high.

The size to divide should be `maximumViewportSize()` rather than the current viewport size. If a window has been dragged past the edge, scroll bars may be showing when the command is chosen, and the viewport is then smaller than it will be once everything fits. Tiled windows need no scroll bars, so the size without them is the right basis. I use the same size when checking whether the windows are tiled, so that both calculations agree.

I place the windows in creation order, not stacking order. Stacking order changes with every click, so repeating the command would shuffle the pages. In creation order, the first page opened is always leftmost or topmost. The window that was active is made active again at the end, so the arrangement does not change which page the user is working in. Restoring, positioning and raising a window is exactly what the cascade loop does, so both share one small helper and the cascade keeps its result.

Closing is the less obvious part. `PageWindowClosed` maximises the remaining page only when the closed window was maximised. Tiled windows are in their normal state, so under the present condition nothing would fill the gap. In the example above, closing the middle page would leave the other two at 0 and 666 with a hole 333 pixels wide between them. With the new handling they are placed at 0 and 500, each 500 wide.

To do that I have to know whether the windows were tiled before the closed one leaves the area. I could remember the last layout command, but that memory goes stale as soon as the user drags a window or maximises a page. Comparing the actual geometries with the rectangles a tiling would give is more reliable: windows moved by hand no longer match, and nothing rearranges them behind the user's back. The consequence is that a tiling also stops matching once the frame is resized. The windows then stay where they are until a command is chosen again, and I accept that. The check must run before `removeSubWindow`, while the closed window still counts.

When two tiled pages become one, tiling the survivor would leave a normal window with its own title bar covering the whole area. Maximising it is better, and the existing branch for a maximised closed page already does that, so I extend its condition. A check for at least two windows also keeps a lone window that happens to fill the area from being taken for a tiling.

`onCloseClicked` needs attention too. After its close it always maximises whatever page is active, which would cover the remaining tiles at once and make the toolbar's close behave differently from the window's own close button. It should skip that step while the pages are tiled. In every other state the page in front is still maximised as it is today, which matters because the Data View and frame tests probably rely on this command when pages are maximised.

In the menu, the page list is currently read only after the fixed items have been added. I read it first, so that the new items can be enabled when more than one page is open, and the later part uses the same list. The null check on `pageArea` moves into that reading. The mnemonics V and H do not clash with the C and A of the neighbouring items. None of this requires a change to the class declaration: the layout code works on the `QMdiArea` alone and fits in the file's unnamed namespace.

A test should open two pages, trigger the side-by-side item, and check that the two geometries meet without a gap and together span the area; the top-to-bottom item deserves the same check. With three pages, closing one through its window and one through `onCloseClicked` should first give two halves and then one maximised page. A page moved by hand before a close should show that the others keep their places. Finally, with a single page open, both items should be disabled after the menu has been filled.

@@ -71,6 +71,53 @@
   return window ? qobject_cast<ChildPage*>(window->widget()) : nullptr;
 }
 
+// The parts of the page area that `count` tiled windows take: side by side for
+// Qt::Horizontal, one above the other for Qt::Vertical. Together they cover it exactly.
+QList<QRect> TileRects(const QSize& area, qsizetype count, Qt::Orientation direction) {
+  const int n = static_cast<int>(count);
+  QList<QRect> rects;
+  for (int i = 0; i < n; ++i) {
+    if (direction == Qt::Horizontal) {
+      const int left = area.width() * i / n;
+      rects.append(QRect(left, 0, area.width() * (i + 1) / n - left, area.height()));
+    } else {
+      const int top = area.height() * i / n;
+      rects.append(QRect(0, top, area.width(), area.height() * (i + 1) / n - top));
+    }
+  }
+  return rects;
+}
+
+void PlaceWindow(QMdiSubWindow* window, const QRect& rect) {
+  window->showNormal();
+  window->setGeometry(rect);
+  window->raise();
+}
+
+// Tiles the page windows in the order they were opened; the active one stays active. The
+// area is taken without scroll bars, as tiled windows need none.
+void TilePages(QMdiArea* area, Qt::Orientation direction) {
+  const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
+  QMdiSubWindow* active = area->currentSubWindow();
+  const QList<QRect> rects = TileRects(area->maximumViewportSize(), windows.size(), direction);
+  for (qsizetype i = 0; i < windows.size(); ++i) PlaceWindow(windows[i], rects[i]);
+  if (active) area->setActiveSubWindow(active);
+}
+
+// How the page windows are tiled now; nullopt when they are not (one was moved, say).
+std::optional<Qt::Orientation> TiledDirection(const QMdiArea* area) {
+  const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
+  if (windows.size() < 2) return std::nullopt;
+  for (Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+    const QList<QRect> rects = TileRects(area->maximumViewportSize(), windows.size(), direction);
+    bool tiled = true;
+    for (qsizetype i = 0; i < windows.size(); ++i)
+      tiled = tiled && windows[i]->geometry() == rects[i];
+    if (tiled) return direction;
+  }
+  return std::nullopt;
+}
+
 QPushButton* ToolButton(const QString& text, const QString& hint, bool flat) {
   auto* b = new QPushButton(text);
   b->setFixedSize(45, 17);
@@ -344,13 +391,21 @@
   windowListActions_.clear();
   connect(windowMenu->addAction(QStringLiteral("重ねて表示 (K)")), &QAction::triggered, this,
           &MainFrame::onCascadeClicked);
+  const QList<ChildPage*> pages = pageArea ? Pages() : QList<ChildPage*>();
+  const auto addTile = [&](const QString& text, const QString& hint, Qt::Orientation direction) {
+    QAction* a = MenuItem(windowMenu, text, hint);
+    a->setEnabled(pages.size() > 1);
+    connect(a, &QAction::triggered, this, [this, direction] { TilePages(pageArea, direction); });
+  };
+  addTile(QStringLiteral("左右に並べて表示 (&V)"),
+          QStringLiteral("　開いているページを左右に並べます。"), Qt::Horizontal);
+  addTile(QStringLiteral("上下に並べて表示 (&H)"),
+          QStringLiteral("　開いているページを上下に並べます。"), Qt::Vertical);
   windowMenu->addSeparator();
   connect(windowMenu->addAction(QStringLiteral("Close  (ﾄｯﾌﾟｳｲﾝﾄﾞｳを閉じる) (&C)")),
           &QAction::triggered, this, &MainFrame::onCloseClicked);
   connect(windowMenu->addAction(QStringLiteral("Alone  (ﾄｯﾌﾟｳｲﾝﾄﾞｳを残す) (&A)")),
           &QAction::triggered, this, &MainFrame::onAloneClicked);
-  if (!pageArea) return;
-  const QList<ChildPage*> pages = Pages();
   if (pages.isEmpty()) return;
   windowMenu->addSeparator();
   ChildPage* active = ActivePage();
@@ -660,6 +715,8 @@
   ChildPage* page = PageIn(window);
   if (page) page->PageClose();
   const bool wasMaximized = window->isMaximized();
+  // Asked while the closed window still has its place among the others.
+  const std::optional<Qt::Orientation> tiled = TiledDirection(pageArea);
   QPointer<QMdiSubWindow> guard = window;
   pageArea->removeSubWindow(window);
   if (guard) {
@@ -678,9 +735,12 @@
       }
     }
   }
+  // Pages that were tiled share the freed room; the last one left of them fills the area.
+  const bool oneLeft = pageArea->subWindowList().size() == 1;
+  if (tiled && !oneLeft) TilePages(pageArea, *tiled);
   // The page behind takes the closed page's place; left in its normal state it would be a
   // title bar in a corner, and the Data View would store its grid's height as 0.
-  if (wasMaximized) {
+  if (wasMaximized || (tiled && oneLeft)) {
     ChildPage* now = ActivePage();
     if (QMdiSubWindow* w = now ? WindowOf(now) : nullptr) w->showMaximized();
   }
@@ -800,7 +860,8 @@
       break;
     }
   }
-  if (ChildPage* now = ActivePage()) {
+  // Tiled pages stay tiled; otherwise the page in front fills the area.
+  if (ChildPage* now = TiledDirection(pageArea) ? nullptr : ActivePage()) {
     if (QMdiSubWindow* w = WindowOf(now)) w->showMaximized();
   }
 }
@@ -845,9 +906,7 @@
   for (QMdiSubWindow* w : windows) {
     if (at.x() + size.width() > area.width() || at.y() + size.height() > area.height())
       at = QPoint(0, 0);
-    w->showNormal();
-    w->setGeometry(QRect(at, size));
-    w->raise();
+    PlaceWindow(w, QRect(at, size));
     at += QPoint(step, step);
   }
   if (active) pageArea->setActiveSubWindow(active);
